The command line tests only ever run the parser under one program name and one base directory, because the shared helpers hard-code both. A parser that ignored those two inputs and always answered with the same paths and the same usage heading would still pass. Please have the tests show that the default paths and the defaults printed in the help text follow the base directory, and that the usage heading follows the program name, both for help and after an error message. The existing expectations should stay, and ordinary tests should stay as short as now.

`ParseCommandLine` takes three inputs: the program name, the arguments and the base directory. Both helpers, `parse` and `parseExit`, accept just the arguments and fill in `"Dravik"` and `"/opt/x"` themselves. Any test that goes through them therefore varies one input out of three. That keeps the tests short, but it also means that the other two inputs are constants as far as those tests are concerned.

The weakness shows in the expected values. With no arguments, the certificate directory is expected to be `/opt/x/../package/certs`, and the help text is expected to quote `/opt/x/config/config.yml`, `/opt/x/../package/certs` and `/opt/x/data`. A parser with those strings written into it would satisfy these checks exactly as well as one that builds them from its `base` parameter. The same holds for the heading `Usage of Dravik:`, which a literal in the parser could produce without ever reading `program`. The parser's interface says that `base` is the absolute working directory the defaults are built from, so this is a promise worth testing rather than an incidental detail.

The simplest remedy is to let the helpers accept the missing inputs as trailing parameters with defaults. `parse` gains `base`, and `parseExit` gains `base` and `program`. Existing calls such as `parseExit({"-help"})` keep their meaning, because the defaults are the values that are hard-coded today. Calling `ParseCommandLine` directly from the new checks would also work, but each of them would then have to repeat the expectation on the variant and the unwrapping, which is exactly what the helpers are for. I leave `program` out of `parse`, since a successful `CommandLine` holds paths, a token and a flag, and nothing in it carries the program name.

For the defaults, I keep the checks for `/opt/x` and add a second parse with a different base. `parse({}, "/srv/agent")` must give `/srv/agent/config/config.yml`, `/srv/agent/data` and `/srv/agent/../package/certs`. Under the present helper an empty argument list can only be tried against `/opt/x`, so a `dataDir` stuck at `/opt/x/data` goes unnoticed. With the second base, that wrong value fails at once. The `..` has to survive here too, because the certificate default is joined as text and not resolved.

The help text needs a little more thought. Its expected value is one long literal with the base embedded in three places, and a second copy for another base would be tedious to read and easy to let drift. I move the literal into `usageWithDefaults`, which inserts `base` at those three places, and compare the full text for both `/opt/x` and `/srv/agent`. For `/opt/x` the function produces the same string that the literal holds now, so that check loses none of its strength. The order of the options, the missing default for `-t` and the missing type word for `-v` are still pinned, now for two bases.

One risk of building an expected value is that the test starts to mirror the implementation. I think this is acceptable here, because the function only concatenates: it does no sorting, no quoting and no decision about which defaults to show. Those rules stay spelled out in the literal parts, so a mistake in the parser cannot be hidden by the same mistake in the test.

The program name is different. The help text contains `Dravik` twice, once in the heading and once in `Display Dravik version`. The heading clearly ought to follow `program`, but the interface does not say whether the description of `-v` does, and it may well be fixed text. For a program called `agent` I therefore check only that the text starts with `Usage of agent:` and a line break. Comparing the whole text would turn a guess about the last line into a requirement. The full comparison stays with the name `Dravik`, where both occurrences are already settled.

Errors print the usage after their message, so the heading matters there as well, and the error path could assemble it separately from the help path. Inside the existing loop I run each case's `args` a second time as `agent` and expect the text to start with `message`, then a line break, then `Usage of agent:`. The existing check for `Dravik` remains next to it. It uses the same `rfind` with position 0, so the new check is also a prefix test, and it streams the actual text so that a failure can be read directly.

The comment at the top of the tests says that the helpers fix the program name and the base directory, which stops being true, so it has to describe them as defaults instead. The parser itself needs no change: the new expectations rest on its documented inputs and on the text that is already pinned for `/opt/x`.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine, which answers with one of two alternatives: the parsed options, or an
- * exit with a status and a text. Two helpers fix the program name and the base directory /opt/x,
- * expect one alternative and unwrap it, so a test states just its arguments and the outcome. The
- * tests call the parser directly and start no process.
+ * exit with a status and a text. Two helpers expect one alternative and unwrap it. They default to
+ * the program name Dravik and the base directory /opt/x, so a test states another name or base only
+ * where that is what it checks, and otherwise just its arguments and the outcome. The tests call
+ * the parser directly and start no process.
  */
 #include "main/command_line.hpp"
 
@@ -11,16 +12,17 @@
 namespace dravik::entry {
 namespace {
 
-CommandLine parse(const std::vector<std::string>& args) {
-  auto result = ParseCommandLine("Dravik", args, "/opt/x");
+CommandLine parse(const std::vector<std::string>& args, const std::string& base = "/opt/x") {
+  auto result = ParseCommandLine("Dravik", args, base);
   // The streamed text is evaluated only when the expectation fails, so std::get does not throw on
   // success. After a failure the next std::get throws, which ends the test.
   EXPECT_TRUE(std::holds_alternative<CommandLine>(result)) << std::get<CommandLineExit>(result).text;
   return std::get<CommandLine>(result);
 }
 
-CommandLineExit parseExit(const std::vector<std::string>& args) {
-  auto result = ParseCommandLine("Dravik", args, "/opt/x");
+CommandLineExit parseExit(const std::vector<std::string>& args, const std::string& base = "/opt/x",
+                          const std::string& program = "Dravik") {
+  auto result = ParseCommandLine(program, args, base);
   EXPECT_TRUE(std::holds_alternative<CommandLineExit>(result));
   return std::get<CommandLineExit>(result);
 }
@@ -33,6 +35,12 @@
   EXPECT_EQ(options.certsDir, "/opt/x/../package/certs");
   EXPECT_EQ(options.token, "");
   EXPECT_FALSE(options.showVersion);
+
+  // Another base moves all three paths, so none of them is tied to /opt/x.
+  const auto moved = parse({}, "/srv/agent");
+  EXPECT_EQ(moved.configPath, "/srv/agent/config/config.yml");
+  EXPECT_EQ(moved.dataDir, "/srv/agent/data");
+  EXPECT_EQ(moved.certsDir, "/srv/agent/../package/certs");
 }
 
 TEST(CommandLine, ValuesAfterSpaceOrEqualsWithOneOrTwoDashes) {
@@ -53,17 +61,26 @@
   EXPECT_EQ(parse({"-c", "-v"}).configPath, "-v") << "a value may look like an option";
 }
 
+// The full usage text under the program name Dravik, with the defaults built from `base`.
+std::string usageWithDefaults(const std::string& base) {
+  // The string option -t shows no default because its default is empty, and -v takes no type word.
+  return "Usage of Dravik:\n"
+         "  -c string\n    \tLocation of configuration file (default \"" + base + "/config/config.yml\")\n"
+         "  -certs string\n    \tLocation of certs Directory (default \"" + base + "/../package/certs\")\n"
+         "  -d string\n    \tLocation of Data Directory (default \"" + base + "/data\")\n"
+         "  -t string\n    \ttoken for Onboarding using vantrelId, This will not be saved\n"
+         "  -v\tDisplay Dravik version\n";
+}
+
 TEST(CommandLine, HelpListsOptionsSortedWithDefaults) {
-  const auto help = parseExit({"-help"});
-  EXPECT_EQ(help.status, 0);
-  // The string option -t shows no default because its default is empty, and -v takes no type word.
-  EXPECT_EQ(help.text,
-            "Usage of Dravik:\n"
-            "  -c string\n    \tLocation of configuration file (default \"/opt/x/config/config.yml\")\n"
-            "  -certs string\n    \tLocation of certs Directory (default \"/opt/x/../package/certs\")\n"
-            "  -d string\n    \tLocation of Data Directory (default \"/opt/x/data\")\n"
-            "  -t string\n    \ttoken for Onboarding using vantrelId, This will not be saved\n"
-            "  -v\tDisplay Dravik version\n");
+  for (const char* base : {"/opt/x", "/srv/agent"}) {
+    const auto help = parseExit({"-help"}, base);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.text, usageWithDefaults(base));
+  }
+  // For another program name only the heading is checked, not the description of -v.
+  const auto renamed = parseExit({"-help"}, "/opt/x", "agent").text;
+  EXPECT_EQ(renamed.rfind("Usage of agent:\n", 0), 0u) << renamed;
   EXPECT_EQ(parseExit({"-h"}).status, 0);
 }
 
@@ -81,6 +98,9 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: the message
     // comes first, then the usage.
     EXPECT_EQ(exit.text.rfind(message + "\nUsage of Dravik:\n", 0), 0u) << exit.text;
+    // The usage after an error names the program too.
+    const auto renamed = parseExit(args, "/opt/x", "agent").text;
+    EXPECT_EQ(renamed.rfind(message + "\nUsage of agent:\n", 0), 0u) << renamed;
   }
 }
 
